The recorders in the form and presentation tests lose part of what reaches them. Pointer positions are cut to whole numbers, so a point half a unit outside a control reads as if it lay on its edge. A typed character is logged as key 0, whichever character it was. A model message leaves only its identifier, so a wrong value sent with it goes unnoticed. The recorders should keep these details, and tests should pin them for fractional pointer positions, typed characters and the edit model's simple settings, because errors there currently pass.

The two helper classes in these tests exist to write down what the framework delivers, and the assertions can only be as strong as that record. TProbe logs pointer and key events as strings, and TRecordingPresentation collects the messages of an edit's model. Both discard information at the moment of recording, so an assertion made later has no way to recover it.

The clearest fault is in Note. It converts X and Y with int before formatting them, and that conversion truncates toward zero. A local coordinate of -0.5 therefore becomes 0, which is the same text as a point exactly on the control's edge. The sign is lost as well as the fraction, and the sign is what tells a point outside the left or top edge from one inside.

Take a probe with bounds from 10 to 60 in both directions, placed directly on the form. A press at 10.5, 20.25 should arrive as 0.5, 10.25, and the present code logs "p down 0,10". If the pointer is then dragged to 9.5, 9.75, the local point is -0.5, -0.25, and the log says "p move 0,0". A form that rounded its coordinates on the way would produce exactly the same text. With the fraction kept, the two entries read "p down 0.5,10.25" and "p move -0.5,-0.25".

For the formatting I prefer an output string stream to std::to_string on the floats. std::to_string would write 5 as "5.000000", and every expectation written with whole numbers would have to change for no gain. A stream writes 5 as "5" and 5.5 as "5.5", so whole-number expectations should keep their meaning. Its default precision is six significant digits, which is ample for quarters and halves on a form of this size.

I choose halves and quarters on purpose. They are exact in binary floating point, and subtracting a whole-number position from them is exact too, so the test does not depend on rounding. The form takes its pointer coordinates as floats, and it probably translates them to the control by plain subtraction of positions, which keeps these values intact.

The drag also lets the test cover the boundary after the release. While the button is held, the probe has captured the pointer and must receive the move outside its box. After the release, the same point at 9.5, 9.75 belongs to nothing of the probe and must leave no entry. A final move to 59.5, 59.5 is just inside the far corner and must be logged as 49.5, 49.5. Together these show that the hit test and the capture both work with the unrounded position.

KeyDown in the probe has a similar gap. Its character parameter is unnamed and only Key is logged. By the convention of TControl, a typed character arrives with key code 0 and the character in the second argument, so typing x gives "p key 0", and so does typing any other letter. I append the character's code when it is not zero, so x becomes "p key 0 char 120". A key without a character, such as vk::Left, still gives "p key 37", so the shape of the entries for pure keys does not change. The test sends one event of each sort to a focused probe.

The recording presentation drops even more. DispatchMessage stores Message.Id and ignores Message.Value, although the value is what a real presentation may act on. If the model sent false after SetReadOnly(true), the stored identifier would be 0x1703 either way. I store the value in a vector parallel to Ids, which leaves Ids as it is for any comparison made against it.

Comparing whole TMessageValue objects would be the obvious next step, but it does not compile. The variant has alternatives such as TLineMessage and TFragmentInserted that define no equality operator. So I read the values through a small member template that collects the values of one type sent with one identifier. A value of the wrong type is left out of the result, the result is then shorter than expected, and the comparison fails. That keeps a type error visible without a special check.

The settings I pin are the ones whose value follows directly from the model's own setters: read-only, password, maximum length, character case, input method mode, filter characters and prompt. Each goes through one helper that returns early when nothing changes and otherwise sends the new value, with enumerations sent as int32_t. Other messages, such as those for the text and the selection, are sent by code whose values I would still have to check, so I make no claim about them in the test.

The maximum length is the most interesting of these. SetMaxLength clamps negative input to 0, so calling it with 5, then -1, then 0 must send 5 and 0 and then nothing more. Under the present recorder a message carrying -1 would look the same as one carrying 0. Read-only gets a similar sequence: setting true twice and then false must yield true and false, which pins the value and the absence of a repeated message at once. TEditCharCase::ecLowerCase has the ordinal 2 and TImeMode::imDisable the ordinal 1, and those are the numbers a presentation must receive.

Nothing outside the tests has to change, because the framework already passes all of this information along. Two standard headers become direct needs of this code, one for the string stream and one for std::get_if. The variant header already comes in through the presentation header, but since the test now uses it by name, I include it explicitly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace FMX;
@@ -22,15 +24,20 @@
     void MouseDown(TMouseButton, TShiftState, float X, float Y) override { Note("down", X, Y); }
     void MouseMove(TShiftState, float X, float Y) override { Note("move", X, Y); }
     void MouseUp(TMouseButton, TShiftState, float X, float Y) override { Note("up", X, Y); }
-    void KeyDown(uint16_t& Key, char16_t&, TShiftState) override {
-        FLog.push_back(FName + " key " + std::to_string(Key));
+    void KeyDown(uint16_t& Key, char16_t& KeyChar, TShiftState) override {
+        std::string note = FName + " key " + std::to_string(Key);
+        if (KeyChar != 0) note += " char " + std::to_string(uint16_t(KeyChar));
+        FLog.push_back(note);
     }
     void DoEnter() override { FLog.push_back(FName + " enter"); }
     void DoExit() override { FLog.push_back(FName + " exit"); }
 
 private:
     void Note(const char* What, float X, float Y) {
-        FLog.push_back(FName + " " + What + " " + std::to_string(int(X)) + "," + std::to_string(int(Y)));
+        // With the fraction: cut to whole numbers, a point just outside the edge would read as on it.
+        std::ostringstream note;
+        note << FName << ' ' << What << ' ' << X << ',' << Y;
+        FLog.push_back(note.str());
     }
     std::vector<std::string>& FLog;
     std::string FName;
@@ -77,6 +84,40 @@
     EXPECT_EQ(form.Captured(), nullptr);
     removed.reset();
     form.MouseUp(TMouseButton::mbLeft, {}, 15, 20); // nothing left to reach
+}
+
+TEST(PlatformForms, ThePointerKeepsItsFractions) {
+    std::vector<std::string> log;
+    TCommonCustomForm form;
+    form.SetSize(100, 100);
+    auto* probe = form.AddObject(std::make_unique<TProbe>(log, "p"));
+    probe->SetBounds({10, 10, 60, 60});
+    // The captured pointer goes just outside the corner; once released, it reaches nothing there.
+    form.MouseDown(TMouseButton::mbLeft, {}, 10.5f, 20.25f);
+    form.MouseMove({}, 9.5f, 9.75f);
+    form.MouseUp(TMouseButton::mbLeft, {}, 9.5f, 9.75f);
+    form.MouseMove({}, 9.5f, 9.75f);
+    form.MouseMove({}, 59.5f, 59.5f);
+    const std::vector<std::string> expected{"p down 0.5,10.25", "p move -0.5,-0.25", "p up -0.5,-0.25",
+                                            "p move 49.5,49.5"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(PlatformForms, ATypedCharacterReachesTheFocusedControl) {
+    std::vector<std::string> log;
+    TCommonCustomForm form;
+    form.SetSize(100, 100);
+    auto* probe = form.AddObject(std::make_unique<TProbe>(log, "p"));
+    probe->SetBounds({0, 0, 100, 100});
+    probe->SetCanFocus(true);
+    probe->SetFocus();
+    uint16_t key = 0;
+    char16_t character = u'x';
+    form.KeyDown(key, character, {});
+    key = vk::Left;
+    character = 0;
+    form.KeyDown(key, character, {});
+    EXPECT_EQ(log, (std::vector<std::string>{"p enter", "p key 0 char 120", "p key 37"}));
 }
 
 TEST(PlatformForms, HiddenControlsTakeNothing) {
@@ -134,10 +175,21 @@
     using TStyledPresentation::TStyledPresentation;
     void DispatchMessage(TMessage& Message) override {
         Ids.push_back(uint32_t(Message.Id));
+        Values.push_back(Message.Value);
         if (Message.Id == TMessageId::MMGetCaretPositionByPoint) Message.Result = int32_t(42);
     }
     void ApplyStyle() override { Applied = FindStyleResource("content") != nullptr; }
+    // The values of type T that came with the messages Id, in order; one of another type is left out.
+    template <typename T> std::vector<T> ValuesOf(TMessageId Id) const {
+        std::vector<T> found;
+        for (size_t i = 0; i < Ids.size(); ++i) {
+            if (Ids[i] != uint32_t(Id)) continue;
+            if (const T* value = std::get_if<T>(&Values[i])) found.push_back(*value);
+        }
+        return found;
+    }
     std::vector<uint32_t> Ids;
+    std::vector<TMessageValue> Values; // one for each of Ids
     bool Applied = false;
 };
 
@@ -205,6 +257,34 @@
     EXPECT_EQ(edit.GetCaretPositionByPoint({5, 5}), -1);
 }
 
+TEST(PlatformPresentation, AMessageCarriesTheNewValue) {
+    TFactoryGuard guard;
+    TEdit edit;
+    auto* presentation = dynamic_cast<TRecordingPresentation*>(edit.Presentation());
+    ASSERT_NE(presentation, nullptr);
+    TCustomEditModel& model = edit.Model();
+    model.SetReadOnly(true);
+    model.SetReadOnly(true); // no change, no message
+    model.SetReadOnly(false);
+    model.SetPassword(true);
+    model.SetMaxLength(5);
+    model.SetMaxLength(-1); // clamped to 0, no limit
+    model.SetMaxLength(0);  // no change, no message
+    model.SetCharCase(TEditCharCase::ecLowerCase);
+    model.SetImeMode(TImeMode::imDisable);
+    model.SetFilterChar(u"0123");
+    model.SetTextPrompt(u"name");
+    EXPECT_EQ(presentation->ValuesOf<bool>(TMessageId::MMReadOnlyChanged), (std::vector<bool>{true, false}));
+    EXPECT_EQ(presentation->ValuesOf<bool>(TMessageId::MMPasswordChanged), std::vector<bool>{true});
+    EXPECT_EQ(presentation->ValuesOf<int32_t>(TMessageId::MMMaxLengthChanged), (std::vector<int32_t>{5, 0}));
+    EXPECT_EQ(presentation->ValuesOf<int32_t>(TMessageId::MMCharCaseChanged), std::vector<int32_t>{2});
+    EXPECT_EQ(presentation->ValuesOf<int32_t>(TMessageId::MMImeModeChanged), std::vector<int32_t>{1});
+    EXPECT_EQ(presentation->ValuesOf<Sys::string>(TMessageId::MMFilterCharChanged),
+              std::vector<Sys::string>{u"0123"});
+    EXPECT_EQ(presentation->ValuesOf<Sys::string>(TMessageId::MMPromptTextChanged),
+              std::vector<Sys::string>{u"name"});
+}
+
 TEST(PlatformPresentation, OnChangeOnlyAfterAChange) {
     TFactoryGuard guard;
     TEdit edit;
